The patch fuzz target applies and reverts each parsed patch on the same starting file, but it never takes a patch back from the file that the patch itself produced. An applier whose two directions disagree can therefore go unnoticed. When a patch is sound in one direction and all its lines give old bytes, the target should also check that the opposite direction succeeds on the result, changes the same bytes and restores the starting file.

The loop runs ApplyPatchRecords once for Apply and once for Revert, and both runs start from kFlash. When a run is ok, its copy is compared with what WrittenInOrder produces for the same direction. Each direction is thus checked against a plain model of itself, but the two directions are not checked against each other. The file a patch leaves behind, which is the natural input for the opposite direction, is never given back to the applier.

This matters most for Revert. In that direction the new bytes must match what the file holds, and kFlash normally holds the old ones. Take one line that turns the byte FF at some offset into 01. Today Apply is ok and its copy passes the comparison. Revert on kFlash then looks for 01, finds FF and reports a problem, so the comparison with WrittenInOrder is skipped for that direction. A text that is sound for Apply and really changes something therefore says little about whether Revert writes the right bytes.

I want to run the opposite direction on copy.view() whenever the first run is ok. For the same line, Revert now finds 01, writes FF and must end with exactly the bytes of kFlash. This follows from the applier's documented rules: each line is checked against what the lines before it leave, and Revert takes the last line first, so undoing a sound sequence passes through the same states backwards. The rule that no byte is changed by two lines of one patch is symmetric too, and a line that writes a byte's own value changes nothing in either direction. The check can therefore sit inside the loop and serve both directions, with a small Opposite helper choosing the other one.

The exception is a line without old bytes. PatchRecord::oldBytes is nullopt when the line gives none and old_equal_ff is off. Such a line can be applied, but there is nothing to write back. For example, a line that only says to write 01 can be ok for Apply, yet demanding a sound Revert would trap on correct behaviour. I compute reversible once before the loop, because it depends only on the records, and I skip the new check when it is false. A patch with no records counts as reversible, and undoing it leaves kFlash as it was.

Besides the restored bytes, I compare the changed() ranges of both runs. They describe the bytes whose value differs from the respective starting file, sorted and merged. Since one run goes from kFlash to the copy and the other from the copy back to kFlash, the ranges should be equal; in the example both cover the single rewritten byte. This catches wrong bookkeeping even when the bytes themselves come out right. The copy has to outlive the second run, because PatchedFlash only holds a span over its base, and as a local of the loop body it does.

The existing traps for size, content and range bounds stay as they are. Useful seeds to try are a single changing line, two lines where one rewrites a byte with its own value next to a line that changes it, and a line without old bytes. The first two should complete the round trip, and the last should skip it without trapping. The comment at the top also has to state the new property, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // Any text read as a patch and applied both ways to a small file: every
 // record the reader gives is well formed, the applier never writes outside
 // the file or changes its size, and a sound patch leaves exactly the bytes
-// that writing its lines one after the other into a plain copy leaves.
+// that writing its lines one after the other into a plain copy leaves. When
+// all its lines give old bytes, the same patch taken the other way on that
+// result is sound again, changes the same bytes and gives the file back.
 
 // std
 #include <algorithm>
@@ -28,6 +30,25 @@
     }
     return bytes;
 }
+
+pictavo::PatchDirection Opposite(pictavo::PatchDirection direction)
+{
+    return direction == pictavo::PatchDirection::Apply ? pictavo::PatchDirection::Revert
+                                                       : pictavo::PatchDirection::Apply;
+}
+
+// Whether the records, taken against direction on the file they left, are
+// sound, change the same bytes and leave kFlash.
+bool TakenBack(const pictavo::AppliedPatch& applied, const pictavo::ByteSource& copy,
+    const pictavo::PatchContents& contents, pictavo::PatchDirection direction)
+{
+    const pictavo::AppliedPatch undone
+        = pictavo::ApplyPatchRecords(copy.view(), contents.records, Opposite(direction));
+    if (!undone.ok() || undone.changed() != applied.changed())
+        return false;
+    const pictavo::ByteSource restored = undone.patched.copy();
+    return std::ranges::equal(restored.view(), kFlash);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +59,9 @@
         if (record.newBytes.empty() || record.line < 1
             || (record.oldBytes && record.oldBytes->size() != record.newBytes.size()))
             __builtin_trap();
+    // A line without old bytes can be applied but not taken back.
+    const bool reversible = std::ranges::all_of(
+        contents.records, [](const pictavo::PatchRecord& record) { return record.oldBytes.has_value(); });
     for (const auto direction : { pictavo::PatchDirection::Apply, pictavo::PatchDirection::Revert }) {
         const pictavo::AppliedPatch applied = pictavo::ApplyPatchRecords(kFlash, contents.records, direction);
         const pictavo::ByteSource copy = applied.patched.copy();
@@ -45,6 +69,8 @@
             __builtin_trap();
         if (applied.ok() && !std::ranges::equal(copy.view(), WrittenInOrder(contents, direction)))
             __builtin_trap();
+        if (applied.ok() && reversible && !TakenBack(applied, copy, contents, direction))
+            __builtin_trap();
         for (const pictavo::ByteRange& range : applied.changed())
             if (range.begin < 0 || range.end > static_cast<std::int64_t>(sizeof kFlash) || range.begin >= range.end)
                 __builtin_trap();
